The error notice tells screen readers the wrong thing when its message does not open with "ERROR: Action cancelled!". It keeps that phrase as its accessible name, and its description loses the message's opening characters, or is empty when the message is short. Text put into the label after construction is not reflected either. When the notice is shown through showCentred, its accessible name and description should match the message on display: the usual split for the usual opening, otherwise the window title as the name and the whole message as the description. Blind users depend on these words.

The notice gives assistive technology two strings: an accessible name, fixed in the constructor to "ERROR: Action cancelled!", and an accessible description cut out of the label text. The cut is purely positional. The constructor simplifies the text of Label1, skips as many characters as the name holds, and trims what is left. The comment above that statement admits that this assumes the notice text starts with the accessible name, but no code checks it.

The text comes from errorNoticeText(), which is declared in another header and can be reworded without anyone looking at this constructor. Today's wording probably does open with the expected phrase, since the comments here are written around it. Even so, a harmless change of words elsewhere would silently damage what a screen reader says, while the window would still look right to a sighted user. That makes the mistake easy to miss.

Take the message "The link has expired. Publish the message again." as an example. The name has 24 characters, so the present description is "blish the message again.": the first sentence is gone and a word is cut in half. The name still says "ERROR: Action cancelled!", which is not in the message at all. With the shorter message "Nothing to copy.", which has 16 characters, there is nothing left after position 24, so the description is empty and the window itself conveys none of the message.

There is a second way to reach the same mismatch. Label1 is a public member, so other code can give it a new text after construction. The name, the description and the label's own accessible name are all computed once in the constructor, so they would go on describing the earlier message. I do not know of a caller that does this; the main window's publishing code calls showCentred(this). Still, the public label makes it possible, and the remedy is small once the computation has a single home.

The cause in both cases is that the split is done blindly and only once. I want one function that takes the message and decides how to divide it, and a second that applies the result to the window and the label. Both can live in an unnamed namespace in this source file, because they need nothing beyond the window, the label and their public setters. The class declaration therefore stays as it is.

The decision itself is a startsWith test on the simplified message. If the message opens with the usual phrase, the name is that phrase and the description is the trimmed remainder, exactly as now. For "ERROR: Action cancelled! Publish first." both the present and the new code give the name "ERROR: Action cancelled!" and the description "Publish first.". The line breaks that a notice text may contain do not disturb the comparison, because simplified() turns each run of whitespace into a single blank before the test.

If the message opens in any other way, the name becomes the window title, "Error", and the description becomes the whole message. The expired-link example then reads as "Error" followed by "The link has expired. Publish the message again.", and the short example as "Error" followed by "Nothing to copy.". I considered keeping the fixed phrase as the name and correcting only the description, but then the notice would announce a cancelled action that its message never mentions. The title is short, already set on the window, and true of any message shown here.

Another option would be to take the first sentence of whatever text arrives as the name. That needs rules for punctuation, abbreviations and messages without a full stop, and a bad guess would bring back the kind of cut I am trying to remove. The comparison is deliberately case-sensitive for a similar reason. A message that begins "Error: Action cancelled!" falls into the second case, where some words may be heard twice but none is lost.

Two small inputs need no branch of their own. A message that consists of the usual phrase alone gives that phrase as the name and an empty description, because nothing remains to be said. A label that is empty or holds only whitespace simplifies to an empty string, so the window is named "Error" and has an empty description. That is honest about a notice with no message, whereas the present code would still announce a cancelled action.

As for when to apply it, the constructor keeps doing so, so a notice that has been built but not yet shown is already described. The window title is set earlier in the constructor than the label is created, so the fallback name is available by then. showCentred applies it again just before show(), because a reader may pick up the window as soon as it appears and is activated. This also covers a repeated call while the notice is already visible. Doing it in showEvent would miss that case, since showing a visible window delivers no new show event.

There is one consequence for callers. An accessible name or description that someone sets on the notice by hand, or on Label1, is replaced at the next showCentred. I think that is right, since these strings are meant to mirror the message, but it is worth checking that no other code sets its own. The comments that promise a name taken from the first words, and a description that relies on the prefix, also have to change, because they would no longer be true in general.

A test should first pin the ordinary case: a freshly built notice keeps its present name, and its description is the message without that opening. It should then set Label1 to the expired-link message, call showCentred, and expect the name "Error" and the complete message as the description. The short message deserves its own check, because today it ends in an empty description rather than a truncated one. A final check can change the label while the notice is visible, call showCentred again, and expect the name, the description and the label's accessible name to follow.

@@ -2,7 +2,9 @@
  * Builds a borderless red alert window with a bold wrapping message and an OK button, deleted when
  * it closes. showCentred places it over the given window's screen, marks it as belonging to that
  * window, shows it with OK focused and sends an accessibility Alert event; OK and Escape both just
- * close it. Captions are fitted only once it is shown.
+ * close it. Captions are fitted only once it is shown. Its accessible name and description are
+ * taken from the message, however that message opens, and are taken again by showCentred in case
+ * the label has been given another text.
  */
 #include "app/dialogs/frmError.h"
 #include "platform/desktop/WindowPlacement.h"
@@ -20,20 +22,61 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace parlivo {
 
+namespace {
+
+// The words the notice usually opens with; when it does, they are its accessible name.
+QString usualOpening()
+{
+    return QStringLiteral("ERROR: Action cancelled!");
+}
+
+// What a screen reader is told about the notice: a short name, then the words that the name
+// leaves out.
+struct SpokenNotice
+{
+    QString name;
+    QString description;
+};
+
+// Divides a message, its white space already simplified, into name and description. A message
+// that opens in another way is never cut: it is the description as a whole, under the title.
+SpokenNotice spokenNotice(const QString &message, const QString &title)
+{
+    const QString opening = usualOpening();
+    if (!message.startsWith(opening))
+        return {title, message};
+    return {opening, message.mid(opening.size()).trimmed()};
+}
+
+// Makes the accessible texts of the notice and of its label match the text the label holds now.
+// The notice must already have its window title.
+void describeNotice(QWidget *notice, QLabel *label)
+{
+    const QString message = label->text().simplified();
+    const SpokenNotice spoken = spokenNotice(message, notice->windowTitle());
+    label->setAccessibleName(message);
+    notice->setAccessibleName(spoken.name);
+    notice->setAccessibleDescription(spoken.description);
+}
+
+} // namespace
+
 frmError::frmError(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    // An alert to screen readers, named by its first words and described by the rest.
+    // An alert to screen readers. It is named by its usual first words and described by the rest,
+    // or named by its title and described by the whole message when it opens differently.
     installAccessibleRoles();
     setProperty(AccessibleRoleProperty, int(QAccessible::AlertMessage));
     setObjectName(QStringLiteral("frmError"));
     // Each close frees the window, so a caller must not use its pointer after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the message is described: the title is the fallback for the accessible name.
     setWindowTitle(QStringLiteral("Error"));
-    setAccessibleName(QStringLiteral("ERROR: Action cancelled!"));
     setFixedSize(420, 160);
 
     QPalette pal = palette();
@@ -46,10 +89,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setAccessibleName(Label1->text().simplified());
-    // The description is the label text after as many characters as the name holds, which assumes
-    // the notice text starts with the accessible name.
-    setAccessibleDescription(Label1->text().simplified().mid(accessibleName().size()).trimmed());
+    describeNotice(this, Label1);
     // White on this red reads at about 5.9:1; the application's style sheet would
     // otherwise give the label its dark text colour.
     Label1->setStyleSheet(QStringLiteral("color: white;"));
@@ -84,6 +124,9 @@
     // twice.
     if (!isVisible())
         returnFocusWhenClosed(this);
+    // The label may hold another text than at construction. Described before the window appears
+    // and the alert is sent, so that a screen reader announces the message on display.
+    describeNotice(this, Label1);
     show();
     raise();
     activateWindow();
